The start-up check box in the settings windows can show the wrong state. Windows and the Linux desktops let the user switch a start-up entry off in their own settings while the entry itself stays in place. The program then still reports that it starts with the session, although the session skips it. On Windows, turning the option on again in the program does not help either, because the system's mark stays. An entry that has been switched off this way should be reported as not set, and turning the option on should make the program start with the session again.

Both implementations of `isSet` answer a narrower question than their callers ask. The registry version returns `key().contains(name)` and the XDG version returns `QFile::exists(entryPath(name))`, so each tells me that an entry is present, not that the session will act on it. `SettingsWindow.cpp` and `TFrmSet.cpp` pass that answer directly to `setChecked`, so the user reads it as "this program starts with my session".

The two can differ because a desktop can disable an entry without deleting it. Under XDG, a `.desktop` file with `Hidden=true` is to be treated as if it did not exist, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. On Windows, the start-up page of the system settings leaves the Run value alone and records its decision under `Explorer\StartupApproved\Run`, in a binary value with the same name. Neither `isSet` looks at any of this today.

For the XDG side, take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. The present `isSet` returns true because the file exists. With the new helper `entrySwitchedOff`, the line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, the helper returns true, and `isSet` returns false. If the value is `true` and there is no `Hidden=true`, the helper reaches the end of the file and returns false, so `isSet` still returns true.

For Windows, suppose that the Run value exists and the approval value begins with the byte 03. Today `contains` gives true and nothing else is asked. `QSettings` has no binary type of its own for such a value and, as far as I know, returns it as a string of UTF-16 units, so the first character is U+0003. Its lowest bit is 1, which means switched off, and `isSet` becomes false. A first byte of 02 gives a lowest bit of 0, so the entry still counts as set. A missing approval value gives an empty string, which also counts as switched on.

Reading the state is only half of the work on Windows. If `set` kept writing just the Run value, a user could tick the box, the old mark would survive, and the box would be clear again the next time the window opened. So `set` also has to remove the approval value. I do this only when the entry is actually switched off, which means that an ordinary `set` never writes to the second key and cannot start failing because of it.

After that removal I check the result by calling `switchedOff` again instead of reading `status()`. I am not certain that `QSettings` reports a failed deletion of a registry value through its status, while a second read answers the question that matters. If the mark is still there, `set` throws a `std::runtime_error`, the same type it uses when the Run value cannot be written. By then the Run value has already been written, which does no harm, because the session still skips it and `isSet` still says so.

The XDG `set` needs no new logic. It builds the entry from a fixed text with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so writing it over a switched-off entry turns that entry on again. This now matters to the behaviour and is easy to break by accident, for example by someone who later tries to preserve existing keys, so a comment beside that text should say it.

I considered reading the `.desktop` file through `QSettings` with its INI format, since the class is already in use here. Its INI dialect has its own rules for escapes, lists and comments, though, and desktop entries follow a different specification. A short loop over the lines is easier to reason about. It also has to track the group, because an entry may contain further groups such as actions, and a `Hidden` key in one of those says nothing about the entry as a whole. A commented line such as `#Hidden=true` produces the key `#Hidden` and is ignored.

An entry that exists but cannot be opened is a doubtful case. The helper returns false for it, so `isSet` keeps giving true as it does now, which seems better than claiming that the entry is off without evidence. One limit remains: a desktop that ignores the GNOME key would still start an entry that we report as off. I accept that, because the key states the user's wish and the program writes the same key itself.

`SettingsTest.cpp` already sets an entry and expects `isAutoStart` to be true, and that must continue to hold. New tests should write an entry with `Hidden=true` and another with the GNOME key set to `false`, and expect false for both. They should then call `setAutoStart` and expect true. One more case should put `Hidden=true` in a second group and expect true. On Windows, the approval value needs a check on a real registry, because the string conversion is the part that I am inferring.

@@ -2,7 +2,9 @@
  * Adds the program to the desktop session's start-up list and takes it out again. One AutoStart
  * implementation is picked at compile time. On Windows it uses QSettings on the current user's Run
  * key; elsewhere it uses a .desktop file in the XDG autostart folder. Write failures are thrown as
- * std::runtime_error, and the free functions only forward to the shared instance.
+ * std::runtime_error, and the free functions only forward to the shared instance. An entry that the
+ * desktop's own start-up settings have switched off counts as not set, and setting it again
+ * switches it back on.
  */
 #include "app/AutoStart.h"
 
@@ -26,6 +28,13 @@
         // QSettings reports a write error only through status, and only once sync has run, so the
         // check comes after sync.
         if (run.status() != QSettings::NoError) throw std::runtime_error("Could not write the Run value");
+        // Windows would go on skipping a value that was switched off in its settings, so that mark
+        // has to go as well.
+        if (!switchedOff(name)) return;
+        QSettings approved = approvedKey();
+        approved.remove(name);
+        approved.sync();
+        if (switchedOff(name)) throw std::runtime_error("Could not switch the Run value back on");
     }
     void remove(const QString& name) override {
         QSettings run = key();
@@ -34,9 +43,22 @@
         // value was there.
         run.sync();
     }
-    bool isSet(const QString& name) const override { return key().contains(name); }
+    bool isSet(const QString& name) const override { return key().contains(name) && !switchedOff(name); }
 
 private:
+    // Windows keeps the Run value when the user switches it off, and notes that in a binary value
+    // of the same name under this key.
+    static QSettings approvedKey() {
+        return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                        "Explorer\\StartupApproved\\Run"),
+                         QSettings::Registry64Format);
+    }
+    static bool switchedOff(const QString& name) {
+        // QSettings returns binary data as a string, so the low bit of the first character is the
+        // low bit of the first byte. It is 1 when the value is off; no data means it is on.
+        const QString state = approvedKey().value(name).toString();
+        return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+    }
     static QSettings key() {
         // Registry64Format reads and writes the 64-bit view of the key.
         return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\run"),
@@ -56,6 +78,28 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Desktops switch an entry off by a key in its main group and leave the file in place.
+bool entrySwitchedOff(const QString& path) {
+    QFile file(path);
+    // Without the content there is no sign that the entry is off.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 class XdgAutoStart final : public AutoStart {
 public:
     void set(const QString& name, const QString& executablePath) override {
@@ -68,7 +112,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             throw std::runtime_error("Could not write the autostart entry " + file.fileName().toStdString());
         // Exec is the quoted path plus /hidden, the same command autoStartCommand builds for the
-        // registry.
+        // registry. The entry is always written whole, so one that was switched off loses its
+        // Hidden key and is enabled again.
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 /hidden\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(name, desktopQuoted(executablePath));
@@ -82,7 +127,10 @@
         if (file.exists() && !file.remove())
             throw std::runtime_error("Could not remove the autostart entry " + file.fileName().toStdString());
     }
-    bool isSet(const QString& name) const override { return QFile::exists(entryPath(name)); }
+    bool isSet(const QString& name) const override {
+        const QString path = entryPath(name);
+        return QFile::exists(path) && !entrySwitchedOff(path);
+    }
 
 private:
     static QString folder() {
